A file listed as not backed up leaves that list when a retry succeeds. If it instead becomes pending again and is then copied, it stays listed and the tray keeps showing an error. Such a file should leave the list once it is copied, unchanged since its last copy, or gone.

FNotBackedUp holds the entries behind the tray's error state, so an entry should only stay while something is still wrong with its file. TakeRetried already works that way: on foCopied, foVanished or foUnchanged it removes the name from Task.GivenUp and the entry from FNotBackedUp. A result that does not go to TakeRetried reaches the switch on Result.Outcome instead. That is the path of an ordinary pending file, including one that was given up earlier and has probably become pending again through a change. Nothing ahead of the switch withdraws the entry, and the cases probably only deal with pending state and failure counts, so a warning about a file that now has a copy stays until the user acknowledges it.

I withdraw the entry just before the switch, under the same three outcomes that TakeRetried uses. Putting it there covers those outcomes in one place instead of repeating the removal in several cases. The test of the outcomes moves into a small file-local function, CopiedOrGone, which both paths call, so they cannot drift apart. I do not move the removal ahead of the TakeRetried call, because that function already does its own and keeps Task.GivenUp in step with it. A pass can hold many files and the list is usually empty, so I check FNotBackedUp.isEmpty() before building an entry with NotBackedUpEntry.

Take monitor 3 with one entry for notes.txt, where the file changes and the next pass answers foCopied through the switch. At present FNotBackedUp still has one entry afterwards; with the new check it has none. If the pass answers foRetry instead, CopiedOrGone is false and the entry stays in both versions. A copy taken while the file is still being written also answers foCopied and clears the entry, which matches TakeRetried, since that function looks at the outcome alone.

A test should give a file up, change it, let a pass copy it, and expect NotBackedUp to be empty without any acknowledgement. It should also check that an entry of another file or another monitor survives, because the entry carries the monitor's number and the path. A further case should confirm that foRetry, foFailed and foWriting leave an existing entry in place.

@@ -14,6 +14,17 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when a file that was given up need not be named as not backed up any
+// longer: its copy is in place, or the file is gone.
+bool CopiedOrGone(TFileOutcome Outcome)
+{
+  return Outcome == foCopied || Outcome == foVanished || Outcome == foUnchanged;
+}
+
+} // namespace
 
 void TWatchdog::CollectFinished()
 {
@@ -62,6 +73,10 @@
     TakeRetried(Task, Id, Result);
     return;
   }
+  // Given up by an earlier pass, and pending again since: the user need not
+  // look at it any more. Most passes find the list empty.
+  if (!FNotBackedUp.isEmpty() && CopiedOrGone(Result.Outcome))
+    FNotBackedUp.removeAll(NotBackedUpEntry(Task, Id, Name));
   switch (Result.Outcome) {
   case foRetry:
     if (const int Attempts = ++Task.Failures[Name]; Attempts >= MaxCopyAttempts) {
@@ -116,7 +131,7 @@
   // Given up before and tried again: it stays given up until it is copied
   // (or gone), a change making it pending meanwhile aside.
   const QString& Name = Result.Name;
-  if (Result.Outcome == foCopied || Result.Outcome == foVanished || Result.Outcome == foUnchanged) {
+  if (CopiedOrGone(Result.Outcome)) {
     Task.GivenUp.remove(Name);
     FNotBackedUp.removeAll(NotBackedUpEntry(Task, Id, Name));
   } else if ((Result.Outcome == foRetry || Result.Outcome == foFailed) && Task.GivenUp.contains(Name))
